The preference file tests check what the writer produces and what the reader accepts separately. Apart from the empty store, no test checks that saved entries come back equal. A disagreement between the two about a control byte, a non-ASCII byte or the digits of a float could go unnoticed, and a player would then lose or silently change saved settings. Please cover reading back what was written, for any byte value in keys and strings and for ints and floats at their limits. Also pin the written form of control bytes and UTF-8 text, and the rejection of an int just below the 32-bit minimum.

The format has a writer, FormatPreferenceFile, and a reader, ParsePreferenceFile, and the store works only if the two agree. At present they are mostly held to separate expectations. The test with "s  \\x00\\x7f\\t\ns k \ni n -12\nf x 1e-3\n" gives the reader a body typed by hand, so it says nothing about what the writer would produce for the same entries. The test just before it ends with EXPECT_TRUE(parsed.entries.empty()), so the comparison after reading back is made only for a store with no entries.

This matters because the store treats a damaged file drastically: it logs the problem, moves the file aside and starts afresh. If the writer ever emitted an escape that the reader refuses, one odd byte in one value would cost the player all saved preferences. A float written with too few digits would be quieter still, since the file would parse and the value would merely differ.

The direct remedy is to pass the writer's output straight to the reader and compare the resulting PreferenceEntries with the ones that went in. The other option is to keep adding hand-written bodies to the existing reading test, but those only show that the reader understands the text I think the writer produces. The map and its variant values already have equality, so one EXPECT_EQ covers the key, the type and the value together. An int that came back as a float would fail as well, because the variant would then hold a different alternative.

For strings I want all 256 byte values, in the key as well as in the value, because both are escaped. A loop with a one-byte string per round is better than a single string holding all the bytes, since a failure then names the byte. The upper half is the interesting part: where char is signed, 0xE9 is negative, and a careless comparison with the control range would treat it as a control byte. Today no comparison checks that the key "\xE9" with the value "\xE9" survives. With the loop, round 233 writes that entry, reads it and expects exactly that entry back.

A round trip alone would still pass if both sides changed their escapes together, and that would break files already on disk. So I also want the exact text for the cases that the format promises: the key "\r\t" with the value 'a' followed by byte 1 becomes the line s \r\t a\x01, with the escapes spelled out, while accented letters and a euro sign stand as their raw UTF-8 bytes. I spell those characters as byte escapes in the source, so the expectation does not depend on the encoding the compiler assumes. Byte 1 has no letters in its hex form, so this expectation does not take a position on the case of hex digits.

For numbers, the limits of int and the largest and lowest finite float are the natural extremes. They need <limits>. I add a third as well, because it has no exact decimal form. Written with six digits it would be 0.333333, which reads back as a different float, whereas the promised shortest round-trip form is 0.33333334 and restores the same one. The comparison is therefore exact, and a tolerance would hide the very fault I am after. I leave subnormal floats out, because number parsers differ in whether they report them as out of range and the format says nothing about it.

The rejected entries have a similar one-sidedness. 2147483648 is refused with "integer value is malformed or out of range", but its negative counterpart has no case. I expect the body "i key -2147483649\n" to give the same message, and together with the round trip of the int minimum this pins the lower bound from both sides. The comment above the cases explains only the positive number, so it has to mention both.

The opening comment of the file should also describe the round trips, since it explains how the tests are divided. Nothing in the format or in the existing expectations needs to change. The new checks rest on what the format's header promises: the listed escapes, other bytes standing as they are, and floats in shortest round-trip form.

@@ -3,14 +3,15 @@
  * with no disk involved. A file is one header line with a version, an entry count, a body length
  * in bytes and a CRC-32, followed by one line for each entry. WithHeader puts a correct length and
  * checksum in front of a hand-written body, so the parser gets past the header and has to judge
- * the entries themselves. The last tests then damage the header or single bytes and expect an
- * error.
+ * the entries themselves. The round trips feed the writer's output to the reader and expect the
+ * same entries back. The last tests then damage the header or single bytes and expect an error.
  */
 #include "engine/platform/preference_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -70,6 +71,38 @@
     EXPECT_TRUE(parsed.entries.empty());
 }
 
+TEST(PreferenceFileTest, EscapesControlBytesAndLeavesUtf8AsItIs) {
+    // The accented letter and the euro sign are spelled as bytes, so that the expectation does not
+    // depend on the encoding of this source file.
+    PreferenceEntries entries{{"\r\t", std::string("a\x01")},
+                              {"caf\xC3\xA9", std::string("\xE2\x82\xAC 5")}};
+    const std::string body = "s \\r\\t a\\x01\ns caf\xC3\xA9 \xE2\x82\xAC\\s5\n";
+    EXPECT_EQ(FormatPreferenceFile(entries), WithHeader(body, 2));
+}
+
+TEST(PreferenceFileTest, EveryByteRoundTripsInKeysAndValues) {
+    // One store for each byte, so that a failure names the byte that was lost.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const PreferenceEntries entries{{text, text}};
+        PreferenceParseResult parsed = ParsePreferenceFile(FormatPreferenceFile(entries));
+        ASSERT_FALSE(parsed.error) << "byte " << byte << ": " << *parsed.error;
+        EXPECT_EQ(parsed.entries, entries) << "byte " << byte;
+    }
+}
+
+TEST(PreferenceFileTest, NumbersAtTheirLimitsRoundTrip) {
+    // A third has no exact decimal form, so it comes back equal only if enough digits are written.
+    const PreferenceEntries entries{{"int min", std::numeric_limits<int>::min()},
+                                    {"int max", std::numeric_limits<int>::max()},
+                                    {"float lowest", std::numeric_limits<float>::lowest()},
+                                    {"float max", std::numeric_limits<float>::max()},
+                                    {"third", 1.0f / 3.0f}};
+    PreferenceParseResult parsed = ParsePreferenceFile(FormatPreferenceFile(entries));
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.entries, entries);
+}
+
 TEST(PreferenceFileTest, ReadsEntriesWrittenWithEmptyFieldsAndEscapes) {
     PreferenceParseResult parsed =
         ParsePreferenceFile(WithHeader("s  \\x00\\x7f\\t\ns k \ni n -12\nf x 1e-3\n", 4));
@@ -99,7 +132,7 @@
 
 // An unescaped space in a value makes a fourth field, so "two words" fails on the shape of the
 // line and not on its escapes. Raw tabs and carriage returns are refused as bad escapes, and
-// 2147483648 is one more than a 32-bit int can hold.
+// 2147483648 and -2147483649 each lie one step outside the range of a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferenceFileBadEntryTest,
     ::testing::Values(BadEntry{"x key 1\n", "line 2: unknown type 'x'"},
@@ -116,6 +149,7 @@
                       BadEntry{"s key value\r\n", "string value is badly escaped"},
                       BadEntry{"s k\\ey v\n", "key is badly escaped"},
                       BadEntry{"i key 2147483648\n", "integer value is malformed or out of range"},
+                      BadEntry{"i key -2147483649\n", "integer value is malformed or out of range"},
                       BadEntry{"i key +5\n", "integer value is malformed"},
                       BadEntry{"i key 5x\n", "integer value is malformed"},
                       BadEntry{"i key \n", "integer value is malformed"},
